A dropped file URL whose scheme is written "FILE:" is recognised as local under most locales, but not when the program runs under a Turkish one. There the C library does not lower 'I' to 'i', so "FILE:" does not match "file:" and the drop yields no path. URL schemes, the name "localhost" and hex digits are ASCII, so their matching should not depend on the user's language setting. Make recognition of the scheme, the host and the percent-escape digits independent of the process locale. Results under the default "C" locale must stay the same.

The problem sits in startsWithNoCase, which lowers both characters with std::tolower before comparing them. std::tolower is not a fixed table. It follows the LC_CTYPE category of the current C locale, so the result of comparing "FILE:" with "file:" depends on a setting that has nothing to do with URLs.

For most languages this makes no difference, because the ASCII letters lower the same way. Turkish is the well-known exception: the small form of 'I' is a dotless letter, not 'i'. In a single-byte Turkish locale std::tolower('I') gives the byte for that dotless letter. In a UTF-8 one, where the letter does not fit in a byte, it typically returns 'I' unchanged. Neither value equals 'i'.

The program is a Qt application, and on Unix Qt sets the C locale from the environment at startup. A user with a Turkish desktop therefore probably runs this comparison under exactly that locale. A process that never calls setlocale stays in the "C" locale, which would make the fault easy to miss in a small test program.

Take the line "FILE:///tmp/a.zip". In the "C" locale the second character is lowered to 'i', all five characters of the scheme match, and localFilePath goes on to the authority. Under a Turkish locale the second character stays 'I' or becomes the dotless letter, std::equal returns false, and localFilePath returns std::nullopt. The header promises nothing when a list holds no local file URL, so a list with just this line looks to the caller as if no file had been dropped.

With the new code, asciiLower('I') is computed as 'I' - 'A' + 'a', which is 'i' whatever the locale is. The same line then passes the scheme test everywhere. A URL written "file:" or "File:" already has a small 'i', so it matches today under Turkish as well and keeps matching. The failure that can be seen today is confined to a scheme with a capital 'I'.

The other two uses are less exposed, but they rest on the same assumption. "localhost" contains no 'i', and the hex digits 'A' to 'F' lower normally in Turkish. Still, hexValue calls std::tolower directly, and leaving it there would keep one part of the URL reading tied to the locale for no benefit. I want one rule for the ASCII letters in this file, so hexValue uses asciiLower too, and the <cctype> include is no longer needed.

One alternative is to pass std::locale::classic() to the two-argument std::tolower from <locale>. That gives the right answer, but it brings in a heavier header and a facet lookup for every character. Switching the locale around the call with setlocale would be worse, since it changes state for the whole process. Accepting a capital 'I' as a special case would fix the symptom and leave the dependency. A one-line range test on 'A' to 'Z' is simpler than all of these.

I also make the helpers constexpr. This is more than decoration: the compiler can evaluate them in a static_assert only if they call nothing that depends on run-time state, and std::tolower is not constexpr. If someone later puts a locale-dependent call back, the assertions stop compiling. The file already uses starts_with on std::string_view, so it is built as C++20, where std::equal is constexpr.

The host test changes shape for the same reason. Today it combines host.size() == 9 with startsWithNoCase to get a whole-string comparison, and the number 9 has to agree with the length of "localhost". Once there is a case-blind comparison of two complete strings, equalsNoCase(host, "localhost") says this directly. The four-iterator form of std::equal also compares the lengths, so "localhosts" is still refused and "LOCALHOST" is still accepted. An empty host keeps its separate check.

startsWithNoCase then becomes equalsNoCase applied to the first prefix.size() characters of the text. substr shortens the count when the text is too short, so "fil" against "file:" compares three characters with five and gives false. That replaces the explicit size test without any read past the end.

Bytes outside ASCII need a moment of care because char may be signed. asciiLower returns any byte outside 'A' to 'Z' as it is. In hexValue such a byte is then either negative or greater than 'f', so it fails the range test and gives -1. The casts to unsigned char existed because std::tolower requires them, and they have no purpose once that call is gone. For real digits the values stay the same: hexValue('F') is 15, hexValue('f') is 15 and hexValue('g') is -1.

The assertions should pin the capital scheme, a text shorter than the prefix, a mixed-case host, a host that is one letter too long, and the hex digits at the edge of the range. A run-time test could additionally set LC_CTYPE to a Turkish locale and pass "FILE:///tmp/a.zip" to firstLocalFilePath, but it would have to skip itself on machines where that locale is not installed. The compile-time checks have no such condition, which is why I put them beside the helpers. The signature of firstLocalFilePath does not change, so its callers need no adjustment.

@@ -4,35 +4,59 @@
  * localFilePath accepts only "file:" URLs with an empty or "localhost" authority and drops any
  * query or fragment. percentDecoded then turns each %XX escape into one byte without reading the
  * result as UTF-8, and a path holding a NUL is refused.
+ * Letter case in the scheme, the host and the escapes is folded by asciiLower, which knows the
+ * ASCII letters and no others, so the locale the program runs under does not decide which URLs
+ * are accepted.
  */
 #include "ui/uri_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lhp::ui {
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Compares byte by byte through tolower on unsigned char, so "FILE:" and "File:" both match
-    // "file:".
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// The small form of an ASCII capital; any other byte comes back as it is. std::tolower is not used
+// because it follows the C locale: under a Turkish one 'I' does not become 'i', and "FILE:" would
+// not match "file:".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int hexValue(char c) {
+// Whether the two texts are the same apart from the case of ASCII letters. Texts of different
+// lengths are never the same.
+constexpr bool equalsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+constexpr bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    // substr gives fewer characters when the text is shorter than the prefix, and the lengths then
+    // differ. "FILE:" and "File:" both match "file:".
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Checked by the compiler, which also keeps calls that depend on the locale out of these functions.
+static_assert(startsWithNoCase("FILE:///a", "file:"));
+static_assert(!startsWithNoCase("fil", "file:"));
+static_assert(equalsNoCase("LocalHost", "localhost"));
+static_assert(!equalsNoCase("localhosts", "localhost"));
+
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const int lower = std::tolower(static_cast<unsigned char>(c));
+    // A byte outside ASCII is left alone by asciiLower and falls outside 'a' to 'f', whether char
+    // is signed or not.
+    const char lower = asciiLower(c);
     // Returns -1 for any non-hex character, which percentDecoded takes as a sign to keep the '%'
     // literally.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+static_assert(hexValue('9') == 9);
+static_assert(hexValue('F') == 15 && hexValue('f') == 15);
+static_assert(hexValue('G') == -1 && hexValue('g') == -1);
 
 // A '%' not followed by two hex digits stays as it is, as browsers and Qt leave it.
 std::string percentDecoded(std::string_view text) {
@@ -54,6 +78,7 @@
 }
 
 std::optional<std::string> localFilePath(std::string_view url) {
+    // A URL's scheme may be written in capitals, and it means the same in every locale.
     constexpr std::string_view scheme = "file:";
     if (!startsWithNoCase(url, scheme)) {
         return std::nullopt;
@@ -66,9 +91,9 @@
             return std::nullopt;
         }
         const std::string_view host = rest.substr(0, slash);
-        // The length is checked as well as the prefix, so that a host merely starting with
-        // "localhost" is not taken as local.
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) {
+        // The whole host is compared, so that one merely starting with "localhost" is not taken as
+        // local.
+        if (!host.empty() && !equalsNoCase(host, "localhost")) {
             return std::nullopt; // another machine's file
         }
         rest.remove_prefix(slash);
